The end-to-end test for the board of the day plays a set with a single active junction, where every seed gives the same scramble. The window could therefore set up the right board with the wrong seed and the test would still pass. Please cover what players rely on when they race: for a fixed date, the window shows exactly the scramble of that date, a second working directory with the same board set shows the same picture to another player, and the following day shows that day's own scramble. The existing checks must all stay.

The board of the day is defined by two values, a board number and a seed, and players can race each other only if both are the same on every machine. The present end-to-end test checks the board number, through the "phase Playing board=%1 practice" line. It then solves the board and looks at the copied result and the history row. Nothing in it looks at the scramble itself.

The choice of boards hides the gap further. The test builds its set with ColourfulBoards({kSolvingJunction}), so each board has one active junction, number 28. A scramble draws three junctions for each active one, so this set always gets the turns 28, 28, 28, whatever the seed is. SolveBoard depends on that, because it undoes the scramble with three clockwise clicks on the same junction.

Two example seeds make this concrete. With seed 7 the only possible draw is 28, 28, 28, and with seed 8 it is the same, so the two pictures are identical. If the window took the board number from the date and the seed from somewhere else, the present test would still pass. With the four junctions of kJunctions, which are 12, 28, 44 and 53, a scramble is twelve draws among four junctions. Two seeds then normally give different sequences and different pictures.

I cannot simply change the junctions of the existing test. SolveBoard expects exactly three turns of junction 28, and the copied result and the history row both expect 3 turns. With four active junctions those expectations would no longer hold. So the existing test keeps its single junction and its job, which is the end of the round, and a separate test with kJunctions covers the start of it.

The new test works out what it expects from the same public functions that define the board of the day. BoardOfTheDay takes the date and the set's fingerprint and returns a BoardScramble. ScrambleOf turns that into a board, PaintedView paints it, and DifferingViewPixels counts the differing pixels outside the buttons. The scramble code test already compares a practice board in this way, so the expectation rests on a comparison the file relies on today.

ScrambleOf currently takes a ScrambleCode but reads only boardNo and seed from it. BoardScramble holds exactly those two values, so I make it the parameter type. The code test then builds a BoardScramble from the code it has read. The alternative is to wrap the day's scramble in a ScrambleCode, which would mean filling in a version and a fingerprint that the function ignores. An overload for each type would repeat the same three statements.

The test has three runs. The first plays 2026-12-16 in one directory and compares the window with the painted scramble. The second plays the same date in another directory under another name and compares its view with the first one, pixel by pixel. The third plays 2026-12-17 in a further directory and compares the window with that day's own scramble.

The second run adds something that the first does not. It shows that neither the working directory nor the player's name influences the scramble, and because SamePixels compares the whole view, the buttons are included too. The third run protects against a program that ignores the date after the first day, or a test environment variable that is not really read. Before any run, the test asserts that the two days' BoardScramble values differ, so the third run cannot pass merely because both days name the same scramble.

That assertion compares board numbers and seeds, not pictures. Two different seeds can in principle leave the same cells, so I do not claim in the test that the pictures differ. In practice the two days almost certainly name different values, because each day has a seed of its own drawn from 32 bits. The result is also fixed for a given date and board set, so the assertion cannot become intermittent.

Starting a board of the day takes a fair number of steps: set OBROTKI_TODAY, start the game, wait for the window, press F6, focus the dialog, type a name, press Return and wait for the board. With four such starts across two tests, these steps belong in one fixture method, StartBoardOfTheDay. The existing test uses it as well and goes through the same steps in the same order. The only difference is that the date text comes from WriteCalendarDay, which gives "2026-12-16" for the shared kDay.

The method calls game.reset() before it creates the next Game. If I only assigned a new unique_ptr, the new process would start while the old one was still on the display, and a search for the window could find the wrong one. In the existing test the pointer is still empty at that point, so the reset does nothing there. The scramble code test already resets the game between its two runs for the same purpose.

Each run gets a fresh directory. A name or history left by an earlier run could probably change what DailyPlayerDialog offers, and typing into a field that already has text would make the test depend on that. The code test already creates such a directory by hand, so a small DirectoryWith method takes over those three statements and returns the path. Its "elsewhere" directory keeps its name and its board file.

A fatal gtest assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls to StartBoardOfTheDay in ASSERT_NO_FATAL_FAILURE. If the window does not appear or the board is not reported, the test stops there instead of taking screenshots of the wrong state and adding confusing failures.

The result text, the single history row and the absence of "Statx.dat" are still checked as before. I leave the literal "2026-12-16" in those expectations, because comparing against text written by WriteCalendarDay would check less than a fixed string does. The comment at the top of the file lists what the tests play, so it has to mention the scramble of the date as well. The cost is three more starts of the game in the suite, which seems fair for a promise that otherwise has no check in the real window.

@@ -4,8 +4,9 @@
 
 // Scramble codes and the board of the day in the real window: the code of a practice board is
 // copied while it runs and read from the X clipboard, a second run plays the same scramble from
-// the command line and through "Graj kod…", and the board of the day of a fixed date ends with
-// the result to copy and its row in the history.
+// the command line and through "Graj kod…", the board of the day shows the scramble of its date
+// in two working directories and another one the day after, and the board of the day of a fixed
+// date ends with the result to copy and its row in the history.
 
 #include "core/BoardOfTheDay.h"
 #include "core/ScrambleCode.h"
@@ -16,12 +17,15 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 
 namespace obrotki::e2e {
 namespace {
 
 const std::vector<int> kJunctions = {12, 28, 44, 53};
 const QRect kView(kViewOrigin, QSize(kViewSize, kViewSize));
+constexpr CalendarDay kDay{2026, 12, 16};
+constexpr CalendarDay kDayAfter{2026, 12, 17};
 
 class Codes : public EndToEnd {
 protected:
@@ -35,6 +39,14 @@
         xclip.closeWriteChannel();
         ASSERT_TRUE(xclip.waitForFinished(10000));
     }
+    // A new working directory with the board file of `boards`: to the game, another machine.
+    std::filesystem::path DirectoryWith(const BoardSet& boards, const std::string& name) const
+    {
+        const std::filesystem::path directory = dir.Path() / name;
+        std::filesystem::create_directory(directory);
+        WriteBoardFile(directory / "Plansze.dat", boards);
+        return directory;
+    }
     // Gives the keyboard to the dialog with that title and object name.
     void FocusDialog(const QString& title, const QString& objectName)
     {
@@ -43,13 +55,30 @@
         x.Xdotool({"windowfocus", "--sync", window});
         ASSERT_TRUE(WaitUntil([&] { return game->WindowActive(objectName); })) << objectName.toStdString();
     }
+    // Starts the game in `directory` on `day` and has `player` begin the board of that day, which
+    // is board `boardNo`; returns once it takes turns.
+    void StartBoardOfTheDay(const std::filesystem::path& directory, const CalendarDay& day, int boardNo,
+                            const QString& player)
+    {
+        QProcessEnvironment today;
+        today.insert("OBROTKI_TODAY", QString::fromStdString(WriteCalendarDay(day)));
+        game.reset(); // a game still running would leave its window on the display
+        game = std::make_unique<Game>(x, directory, 1, today);
+        ASSERT_TRUE(game->WaitForWindow());
+        game->Key("F6");
+        ASSERT_TRUE(Reported(*game, "shown DailyPlayerDialog"));
+        FocusDialog("Plansza dnia", "DailyPlayerDialog");
+        game->Type(player);
+        x.Xdotool({"key", "Return"});
+        ASSERT_TRUE(Reported(*game, QStringLiteral("phase Playing board=%1 practice").arg(boardNo)));
+    }
 };
 
-// The board a code names, as its scramble leaves it.
-TBoard ScrambleOf(const BoardSet& boards, const ScrambleCode& code)
+// The board a code or a day names, as its scramble leaves it.
+TBoard ScrambleOf(const BoardSet& boards, const BoardScramble& scramble)
 {
-    TBoard board = boards.Board(code.boardNo);
-    Shuffle(board, FindActiveJunctions(board), code.seed);
+    TBoard board = boards.Board(scramble.boardNo);
+    Shuffle(board, FindActiveJunctions(board), scramble.seed);
     return board;
 }
 
@@ -66,13 +95,12 @@
     ASSERT_TRUE(reading.code) << "the clipboard holds \"" << code.toStdString() << "\"";
     EXPECT_EQ(reading.code->boardNo, boardNo);
     const QImage first = game->SettledClient();
-    EXPECT_EQ(DifferingViewPixels(first, PaintedView(ScrambleOf(*boards, *reading.code)), kJunctions), 0)
+    const BoardScramble named{reading.code->boardNo, reading.code->seed};
+    EXPECT_EQ(DifferingViewPixels(first, PaintedView(ScrambleOf(*boards, named)), kJunctions), 0)
         << "the code names the board on screen";
     game.reset();
 
-    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
-    WriteBoardFile(elsewhere / "Plansze.dat", *boards);
+    const std::filesystem::path elsewhere = DirectoryWith(*boards, "elsewhere");
     game = std::make_unique<Game>(x, elsewhere, 1, QProcessEnvironment(), QString(), QStringList{"--code", code});
     ASSERT_TRUE(game->WaitForWindow());
     // The board is set up before the window is first painted, which the wait for it has passed.
@@ -93,22 +121,35 @@
     EXPECT_TRUE(SamePixels(game->SettledClient().copy(kView), first.copy(kView))) << "\"Graj kod…\"";
 }
 
+// Several junctions are active here: with a single one every seed gives the same scramble.
+TEST_F(Codes, TheBoardOfTheDayShowsTheScrambleOfItsDateInTwoDirectoriesAndAnotherTheDayAfter)
+{
+    const std::unique_ptr<BoardSet> boards = test::ColourfulBoards(kJunctions);
+    const BoardScramble scramble = BoardOfTheDay(kDay, BoardSetFingerprint(*boards));
+    const BoardScramble scrambleAfter = BoardOfTheDay(kDayAfter, BoardSetFingerprint(*boards));
+    ASSERT_NE(scramble, scrambleAfter) << "the two days must be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(StartBoardOfTheDay(DirectoryWith(*boards, "first"), kDay, scramble.boardNo, "Ola"));
+    const QImage first = game->SettledClient();
+    EXPECT_EQ(DifferingViewPixels(first, PaintedView(ScrambleOf(*boards, scramble)), kJunctions), 0)
+        << "the date names the scramble on screen";
+
+    ASSERT_NO_FATAL_FAILURE(StartBoardOfTheDay(DirectoryWith(*boards, "second"), kDay, scramble.boardNo, "Gracz"));
+    EXPECT_TRUE(SamePixels(game->SettledClient().copy(kView), first.copy(kView))) << "another player elsewhere";
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoardOfTheDay(DirectoryWith(*boards, "after"), kDayAfter, scrambleAfter.boardNo, "Ola"));
+    EXPECT_EQ(DifferingViewPixels(game->SettledClient(), PaintedView(ScrambleOf(*boards, scrambleAfter)), kJunctions), 0)
+        << "the day after has its own scramble";
+}
+
 TEST_F(Codes, TheBoardOfTheDayOfAFixedDateEndsWithTheResultToCopy)
 {
     const std::unique_ptr<BoardSet> boards = test::ColourfulBoards({kSolvingJunction});
     WriteBoardFile("Plansze.dat", *boards);
-    QProcessEnvironment today;
-    today.insert("OBROTKI_TODAY", "2026-12-16");
-    game = std::make_unique<Game>(x, dir.Path(), 1, today);
-    ASSERT_TRUE(game->WaitForWindow());
-    const int boardNo = BoardOfTheDay({2026, 12, 16}, BoardSetFingerprint(*boards)).boardNo;
+    const int boardNo = BoardOfTheDay(kDay, BoardSetFingerprint(*boards)).boardNo;
 
-    game->Key("F6");
-    ASSERT_TRUE(Reported(*game, "shown DailyPlayerDialog"));
-    FocusDialog("Plansza dnia", "DailyPlayerDialog");
-    game->Type("Ola");
-    x.Xdotool({"key", "Return"});
-    ASSERT_TRUE(Reported(*game, QStringLiteral("phase Playing board=%1 practice").arg(boardNo)));
+    ASSERT_NO_FATAL_FAILURE(StartBoardOfTheDay(dir.Path(), kDay, boardNo, "Ola"));
     SolveBoard(boardNo);
     ASSERT_TRUE(Reported(*game, "shown DailyResultDialog"));
     FocusDialog("Plansza dnia", "DailyResultDialog");
